The tools tests hardly look at the file a successful `orvane-play --render` leaves behind. Some checks only ask whether it exists, others whether it starts with "RIFF", and one whether it is longer than a header. A render that is cut short, carries wrong sizes or holds nothing but silence could pass them.

Where these tests expect a render to succeed, they should also establish that the output is a complete WAVE file with consistent sizes and audible samples. A failure should say what is wrong with the file. The judgement itself needs coverage with known good and bad files.

I start from what a successful render has to prove today. In the case table, a case with `playStatus` 0 only requires that `access` finds the output. The run with one good and one refused sound also ends in a plain `access` check. The replacement of `keep.wav` and the render through a symbolic link compare the first four bytes with "RIFF". The resource comparison requires more than 44 bytes and equality with a second render.

None of these looks at whether the file is finished. The sizes in a WAVE header are typically known only once the samples are counted, so a tool that writes the header first and fails to correct it leaves a file that still begins with "RIFF". The resource comparison is stronger, but both of its files come from the same tool. If that tool writes silence or wrong sizes for both, the two files are equal and the check passes.

Two examples show the gap. If `keep.wav` ends up as just the four bytes "RIFF", `ReadText(keep).substr(0, 4)` equals "RIFF" and that check passes. With the new helper the same file gives "4 bytes that do not start a RIFF WAVE file". If both resource renders are a correct 44-byte header followed by 8000 zero bytes, the size of 8044 is above 44 and the files are equal, so both checks pass. The helper answers "its samples are silent".

I want one function, `RenderFault`, that takes a path and returns a description of the fault, or an empty string when there is none. A bool would be shorter, but a failing `EXPECT_EQ` would then print only true and false. With a string compared to "", the test output states the fault without an extra message at each place. A file that cannot be opened is read as 0 bytes, so it is reported as a fault as well.

The existing code suggests another way: run `orvane-info` on the rendered file and expect status 0. I decide against it. It would judge one tool by another that probably shares its loading code, and a sound that is cut but still plays may well be accepted with status 0. A silent file is also perfectly loadable. Reading the bytes in the test keeps the verdict independent of the program. The support headers already give me `ReadAll` for the bytes and `GetAt` for little-endian numbers, so the helper stays small.

The helper walks the chunks instead of assuming a 44-byte header. The tool probably writes the canonical layout, but the tests have no reason to forbid an additional chunk. The RIFF size plus 8 must equal the file size, no chunk on the way to the samples may claim more than is left, and a "fmt " chunk of at least 16 bytes must come before "data". The step to the next chunk includes the pad byte after an odd size. The walk ends at "data", so later chunks are covered only by the RIFF size.

Silence needs a little care. Comparing with zero would be right for 16-bit samples, but 8-bit WAVE samples rest at 0x80. I therefore call the samples silent when all their bytes equal the first one, which covers both. An empty "data" chunk also counts as silent, because `std::all_of` is true for an empty range and never calls the lambda that reads the first byte. Real output from the inputs here should not be one repeated byte, since `PcmBody` fills them with changing values. `std::all_of` calls for `<algorithm>`, which I include directly and do not leave to a support header.

In the case table the condition turns around: a heard case now checks the content, and the other branch keeps its check for "nothing could be heard". The mixed run keeps its `access` check and gains the new one. For `keep.wav` and the link's target, the helper takes the place of the four-byte comparison, which loses nothing because "RIFF" is the first thing it tests. The target is still read by its own name, so the remark about going through the link stays true.

For the resource comparison I check only `fromProgram`. The equality right after it extends the verdict to `fromFile`, so a second call would add nothing. The size check stays in place with its comment.

A helper that always returned "" would make all of this meaningless, so it gets a test of its own. A whole image of 444 bytes must give "", and the same image cut to 100 bytes must name both 444 and 100. A "data" chunk at byte 36 that claims 8000 bytes and holds 400 must be reported with those numbers. Zeros only, an empty "data" chunk, a missing "fmt " chunk, a missing "data" chunk and a missing file complete the set. These images come from `RiffBuilder`, so no tool has to run for them.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -51,6 +52,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is wrong with the file a render left behind, or "" for a whole WAVE file that holds more
+// than silence. A file that cannot be opened reads as 0 bytes, which is a fault too.
+std::string RenderFault(const std::string& path)
+{
+    const Bytes image = ReadAll(path);
+    if (image.size() < 12 || memcmp(image.data(), "RIFF", 4) != 0 || memcmp(image.data() + 8, "WAVE", 4) != 0)
+        return std::to_string(image.size()) + " bytes that do not start a RIFF WAVE file";
+    const size_t whole = size_t(GetAt(image, 4, 4)) + 8;
+    if (whole != image.size())
+        return "its RIFF header gives " + std::to_string(whole) + " bytes, the file has " + std::to_string(image.size());
+    bool format = false;
+    for (size_t at = 12; at + 8 <= image.size();) {
+        const size_t size = GetAt(image, at + 4, 4);
+        const size_t left = image.size() - at - 8;
+        if (size > left)
+            return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes and holds " +
+                   std::to_string(left);
+        const uint8_t* body = image.data() + at + 8;
+        if (memcmp(image.data() + at, "fmt ", 4) == 0)
+            format = size >= 16;
+        if (memcmp(image.data() + at, "data", 4) == 0) {
+            if (!format)
+                return "no whole \"fmt \" chunk before its samples";
+            // Silence is one byte value repeated: 0, or 0x80 in 8-bit samples. No samples at all
+            // count as silence.
+            const bool silent = std::all_of(body, body + size, [body](uint8_t byte) { return byte == *body; });
+            return silent ? "its samples are silent" : "";
+        }
+        at += 8 + size + size % 2;  // an odd chunk has a pad byte
+    }
+    return "no \"data\" chunk";
+}
+
+// The tests below trust RenderFault with what a render wrote, so it must see each fault itself.
+TEST(Tools, RenderFaultTellsABrokenFileFromAWholeOne)
+{
+    TempDir dir;
+    const Bytes whole = RiffBuilder().Fmt(2, 44100, 16).Data(400).Build();
+    EXPECT_EQ(RenderFault(dir.Write("whole.wav", whole)), "");
+    EXPECT_EQ(RenderFault(dir.Write("cut.wav", Bytes(whole.begin(), whole.begin() + 100))),
+              "its RIFF header gives 444 bytes, the file has 100");
+    EXPECT_EQ(RenderFault(dir.Write("claim.wav", RiffBuilder().Fmt().ChunkClaiming("data", 8000, PcmBody(400)).Build())),
+              "the chunk at byte 36 claims 8000 bytes and holds 400");
+    EXPECT_EQ(RenderFault(dir.Write("silent.wav", RiffBuilder().Fmt().Chunk("data", Bytes(400, 0)).Build())),
+              "its samples are silent");
+    EXPECT_EQ(RenderFault(dir.Write("empty.wav", RiffBuilder().Fmt().Data(0).Build())), "its samples are silent");
+    EXPECT_EQ(RenderFault(dir.Write("nofmt.wav", RiffBuilder().Data(400).Build())),
+              "no whole \"fmt \" chunk before its samples");
+    EXPECT_EQ(RenderFault(dir.Write("nodata.wav", RiffBuilder().Fmt().Build())), "no \"data\" chunk");
+    EXPECT_EQ(RenderFault(dir.Path() + "/missing.wav"), "0 bytes that do not start a RIFF WAVE file");
 }
 
 // Runs the command through the shell and waits for it. Callers can therefore put "cd folder &&" or
@@ -163,7 +216,9 @@
         // Checked both ways: a successful render must leave the file, and a failed one must not
         // leave even an empty one.
         EXPECT_EQ(access(rendered.c_str(), F_OK) == 0, heard) << "an output file only when something was heard";
-        if (!heard) {
+        if (heard) {
+            EXPECT_EQ(RenderFault(rendered), "");
+        } else {
             EXPECT_NE(play.err.find("nothing could be heard"), std::string::npos) << play.err;
         }
     }
@@ -185,6 +240,7 @@
     EXPECT_NE(play.err.find("ulaw.wav loads"), std::string::npos) << play.err;
     EXPECT_NE(play.out.find("rendered"), std::string::npos) << play.out;
     EXPECT_EQ(access(rendered.c_str(), F_OK), 0);
+    EXPECT_EQ(RenderFault(rendered), "");
 }
 
 // The names in a folder without "." and "..". Being a set, it compares equal whatever order
@@ -265,7 +321,7 @@
     const std::string good = dir.Write("good.wav", RiffBuilder().Fmt(2, 44100, 16).Data(8000).Build());
     ToolRun play = RunTool(dir, std::string(ORVANE_PLAY_TOOL) + " --render " + keep + " " + good);
     EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(ReadText(keep).substr(0, 4), "RIFF");
+    EXPECT_EQ(RenderFault(keep), "");
     struct stat info;
     ASSERT_EQ(stat(keep.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
@@ -454,6 +510,8 @@
         // A plain PCM WAVE header takes 44 bytes, so more than that means samples were written. It
         // also keeps two missing files, both read as "", from passing as equal.
         EXPECT_GT(rendered.size(), 44u);
+        // Two renders that are broken alike would be equal, so one of them is judged by itself.
+        EXPECT_EQ(RenderFault(fromProgram), "");
         EXPECT_EQ(rendered, ReadText(fromFile));
     }
 }
@@ -561,7 +619,7 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     // Reads the target by its own name, so it shows that the render went through the link, while
     // the lstat above shows that the link was not replaced by a file.
-    EXPECT_EQ(ReadText(target).substr(0, 4), "RIFF");
+    EXPECT_EQ(RenderFault(target), "");
     const std::string dangling = dir.Path() + "/dangling.wav";
     // Not even the folder "nowhere" exists, so the target cannot be created by simply opening the
     // link for writing.
